The store detail tests open a detail only with a record whose `paymentType` is 3, so pay and claim are always offered together. A store that offers just one of them is never opened as a screen, and a wrong or stale payment row there would go unnoticed. Please cover pay-only and claim-only stores on the detail itself: which buttons row 6 offers, that the row follows a reloaded record whose payment type differs, that the lone button leads to its page or pages, and that a logged-out shopper reaches the login from it.

The `store` helper builds the shop record for these tests and writes `{"paymentType", 3}` as a literal. Its callers can vary the collected state, `openCard`, the card number and the phone text, but not the payment type. The comment above it says that 3 shows both payment buttons, so a detail opened from this record always has pay and claim side by side.

That leaves a gap on the path from the record to the screen. If the detail gave its payment cell a fixed 3 instead of the value it loaded, both the logged-out test and the pay and claim test would still pass. A pay-only shop would then offer a claim button, and none of the details opened here could reveal it.

The first need is therefore a record that can carry another type. I give `store` a fifth parameter, `paymentType`, with a default of 3. Calls that leave it out produce the same record as before, so they need no change. A call such as `store(1, 1, "", "010-1", 1)` gives a collected, pay-only store with the usual phone number.

I considered patching the JSON in each test instead, for example by assigning to `record["paymentType"]` before `open`. That works, but it spreads the key name over several tests and hides what differs. A parameter matches how `tel` is already handled, at the small price of repeating `"010-1"` when only the payment type matters.

Three of the tests need the same knowledge, namely which button belongs to which type. I put that in `kPaymentCases`: type 3 has pay and claim, type 1 has pay only, and type 2 has claim only. The expected answers are written out as booleans rather than computed from the frames, because a test that derived its expectation from the cell would agree with any mistake the cell makes.

I leave types without a button out of this table. The cell header says that any value other than 1, 2 or 3 places neither button, but I would have to guess how the detail sizes or builds row 6 for such a record. The purpose here is a shop with a single payment method, so I assert nothing about the other values on the opened screen.

The first new test opens one detail per case and looks at row 6. It compares `paymentType()` on the cell with the record, and then checks whether each button's frame is the empty `ui::Rect()`. For type 1, `payButton` must have a real frame and `jinYuanButton` an empty one, while type 2 is the reverse. With the present record only the type 3 answer, two real frames, can ever occur.

I check only whether a frame is empty, not its exact position. The geometry is the cell's own concern and probably has its own check on a bare cell, so repeating the numbers would tie two tests to one layout. What matters on the detail is that the right buttons are there.

The second new test concerns a record that changes while the detail is open. It starts from type 2 and then goes through the table in order, so the row moves from 2 to 3, from 3 to 1 and from 1 back to 2. Every reload thus changes the type, and both buttons have to appear as well as disappear. Starting from 3 would waste the first step, since the row would be right without any update.

For each step the test installs the new answer before it posts `notes::kReloadShopData`, because the reload asks the server again. It then waits until `cardView` is a different object, which tells it that the new answer has been applied. Waiting for the row count would be useless, since the table already has its rows from the first load.

A button with the right frame could still lead nowhere, so a third test taps the lone button. For a pay-only store the tap must end on `VKTInputMoneyViewController`. For a claim-only store the first sheet choice must reach `VKTInputMoneyCodeViewController` and the second `VKTBankCandViewController`, each with shop id 12. These are the page names that the claim loop already expects for a store with both methods.

That test and the existing claim loop need the same steps: tap `jinYuanButton`, find the `CustomActionSheet`, and select a row in its table. I move them into a fixture method, `chooseClaim`, and let both tests call it. Its `ASSERT_TRUE` checks return only from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing sheet would be followed by confusing failures about the page on top.

The logged-out test now runs over the same table. It taps only the buttons that the case offers, since an empty frame is nothing a finger can hit, and it still expects `LoginViewController` after each tap. The test clears `kUserId` once the detail is open, so the next round has to call `logIn()` first. Without that, the second and third details would load without a user, which is a different situation from the one under test.

Each loop that opens several details ends its round with `popToRootViewControllerAnimated(false)`, so the next detail does not sit on top of the previous one. The loops over the table also name the payment type in a `SCOPED_TRACE`, because a failure on row 6 says little unless one knows which store was open. The assertions on the store with both methods all remain, including the title and shop id that the claim pages receive.

@@ -4,7 +4,8 @@
  * through the `kCodeCard` notification, dialling, back navigation, pay and claim pages,
  * registration, the map row and swipes. `open` installs the info answer before pushing a detail
  * and then waits for rows. `cell` scrolls a row into view so its cell is built before it is
- * inspected. `storeRateText` is also checked alone.
+ * inspected. `kPaymentCases` lists the payment types that put a button on row 6. `storeRateText` is
+ * also checked alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,21 @@
 using nlohmann::json;
 constexpr const char* kInfoPath = "/v1/shop/info";
 
+// The payment types that show a button, and which of the two buttons each one shows.
+struct PaymentCase {
+  int type;
+  bool pay, claim;
+};
+constexpr PaymentCase kPaymentCases[] = {{3, true, true}, {1, true, false}, {2, false, true}};
+
 // `collected`, `openCard` and `cardNo` decide the card row's state. `tel` may hold several numbers
 // split by commas, `pointRate` "0.025" shows as "2.5%", and `paymentType` 3 shows both payment
 // buttons.
-json store(int collected, int openCard, const std::string& cardNo, const std::string& tel = "010-1") {
+json store(int collected, int openCard, const std::string& cardNo, const std::string& tel = "010-1",
+           int paymentType = 3) {
   return {{"id", 12},          {"shopName", "一号店"},    {"tel", tel},          {"isOpenCard", openCard},
           {"cardId", 31},      {"isCollection", collected}, {"cardNo", cardNo},   {"business", {"咖啡", "茶"}},
-          {"area", {"西湖"}},  {"pointRate", "0.025"},    {"paymentType", 3},    {"shopHours", "9-21"},
+          {"area", {"西湖"}},  {"pointRate", "0.025"},    {"paymentType", paymentType}, {"shopHours", "9-21"},
           {"address", "路1号"}, {"shareUrl", "http://s"}};
 }
 
@@ -79,6 +88,15 @@
     std::size_t n = 0;
     for (const auto& r : server_.requests()) n += r.path == path;
     return n;
+  }
+  // Taps the claim button on row 6 and picks `choice` in its action sheet, the first being 1.
+  void chooseClaim(const std::shared_ptr<VKTBindMembershipCardVC>& d, long choice) {
+    ASSERT_TRUE(ui_.tap(cell(d, 6)->jinYuanButton));
+    settle();
+    auto sheet = ui_.findView([](const ui::View& v) { return dynamic_cast<const CustomActionSheet*>(&v) != nullptr; });
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(ui_.selectRow(std::static_pointer_cast<CustomActionSheet>(sheet)->tableview, 0, choice));
+    settle();
   }
   // Card-row height when a number is shown: 2/5 of the screen width less 10, plus 140. At width
   // 375 that is 2 × 365 / 5 + 140 = 286.
@@ -196,6 +214,56 @@
         EXPECT_EQ(pay, ui::Rect()) << type;
         EXPECT_EQ(claim, ui::Rect()) << type;
     }
+  }
+}
+
+TEST_F(StoreDetailTest, PaymentRowOffersWhatTheRecordAllows) {
+  for (const auto& c : kPaymentCases) {
+    SCOPED_TRACE("paymentType " + std::to_string(c.type));
+    auto detail = open(store(1, 1, "", "010-1", c.type));
+    auto row = cell(detail, 6);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->paymentType(), c.type);
+    // A button that is not offered has an empty frame.
+    EXPECT_EQ(row->payButton->frame() == ui::Rect(), !c.pay);
+    EXPECT_EQ(row->jinYuanButton->frame() == ui::Rect(), !c.claim);
+    nav_->popToRootViewControllerAnimated(false);
+  }
+}
+
+TEST_F(StoreDetailTest, PaymentRowFollowsAReloadedRecord) {
+  // Starting from type 2, every reload below changes the type: 3, 1, then 2 again.
+  auto detail = open(store(1, 1, "", "010-1", 2));
+  for (const auto& c : kPaymentCases) {
+    SCOPED_TRACE("paymentType " + std::to_string(c.type));
+    server_.answer("GET", kInfoPath, {200, {}, store(1, 1, "", "010-1", c.type).dump()});
+    // A new header card tells that the new answer is in.
+    auto oldCard = detail->cardView;
+    base::NotificationCenter::defaultCenter().post(notes::kReloadShopData);
+    waitFor([&] { return detail->cardView != oldCard; });
+    auto row = cell(detail, 6);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->payButton->frame() == ui::Rect(), !c.pay);
+    EXPECT_EQ(row->jinYuanButton->frame() == ui::Rect(), !c.claim);
+  }
+}
+
+TEST_F(StoreDetailTest, TheOnlyPaymentButtonReachesItsPages) {
+  auto payOnly = open(store(1, 1, "", "010-1", 1));
+  ASSERT_TRUE(ui_.tap(cell(payOnly, 6)->payButton));
+  settle();
+  EXPECT_EQ(top()->className(), "VKTInputMoneyViewController");
+  nav_->popToRootViewControllerAnimated(false);
+
+  auto claimOnly = open(store(1, 1, "", "010-1", 2));
+  for (const auto& [choice, page] : {std::pair{1L, "VKTInputMoneyCodeViewController"}, {2L, "VKTBankCandViewController"}}) {
+    ASSERT_NO_FATAL_FAILURE(chooseClaim(claimOnly, choice));
+    auto claim = std::dynamic_pointer_cast<PageDouble>(top());
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(claim->className(), page);
+    EXPECT_EQ(claim->shopId, 12);
+    nav_->popViewControllerAnimated(false);
+    settle();
   }
 }
 
@@ -374,16 +442,26 @@
 }
 
 TEST_F(StoreDetailTest, LoggedOutPayAndClaimOpenTheLogin) {
-  auto detail = open(store(1, 1, ""));
-  // An empty user id counts as logged out.
-  settings().setString(keys::kUserId, "");
-  // Row 6 holds the pay and claim buttons.
-  for (auto button : {cell(detail, 6)->payButton, cell(detail, 6)->jinYuanButton}) {
-    ASSERT_TRUE(ui_.tap(button));
-    settle();
-    EXPECT_EQ(top()->className(), "LoginViewController");
-    nav_->popViewControllerAnimated(false);
-    settle();
+  for (const auto& c : kPaymentCases) {
+    SCOPED_TRACE("paymentType " + std::to_string(c.type));
+    // Each detail is opened logged in; the round before left the user logged out.
+    logIn();
+    auto detail = open(store(1, 1, "", "010-1", c.type));
+    // An empty user id counts as logged out.
+    settings().setString(keys::kUserId, "");
+    // Row 6 holds the pay and claim buttons.
+    auto row = cell(detail, 6);
+    std::vector<std::shared_ptr<ui::Button>> offered;
+    if (c.pay) offered.push_back(row->payButton);
+    if (c.claim) offered.push_back(row->jinYuanButton);
+    for (const auto& button : offered) {
+      ASSERT_TRUE(ui_.tap(button));
+      settle();
+      EXPECT_EQ(top()->className(), "LoginViewController");
+      nav_->popViewControllerAnimated(false);
+      settle();
+    }
+    nav_->popToRootViewControllerAnimated(false);
   }
 }
 
@@ -402,12 +480,7 @@
   // The claim button opens an action sheet; row 1 leads to the code page and row 2 to the bank
   // page, both given the shop name and id.
   for (const auto& [choice, page] : {std::pair{1L, "VKTInputMoneyCodeViewController"}, {2L, "VKTBankCandViewController"}}) {
-    ASSERT_TRUE(ui_.tap(cell(detail, 6)->jinYuanButton));
-    settle();
-    auto sheet = ui_.findView([](const ui::View& v) { return dynamic_cast<const CustomActionSheet*>(&v) != nullptr; });
-    ASSERT_TRUE(sheet);
-    ASSERT_TRUE(ui_.selectRow(std::static_pointer_cast<CustomActionSheet>(sheet)->tableview, 0, choice));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(chooseClaim(detail, choice));
     auto claim = std::dynamic_pointer_cast<PageDouble>(top());
     ASSERT_TRUE(claim);
     EXPECT_EQ(claim->className(), page);
